The Code 128 tests compare a manual code with the automatic code of the same characters, in contents where both end up in the same subsets. An implementation that dropped the controls and let the library choose could still satisfy those comparisons, although choosing the subsets is the whole purpose of a manual code. Extend the tests to contents whose chosen start, change of subset or shift differs from what the library would pick. They should pin the exact sequence of character values, check character included, and a failure should show those values rather than raw modules.

The pattern tests for changes and shifts share one shape: `manual` gets content with controls, `automatic` gets the same characters without them, and the two module vectors must be equal. That works well when the library picks the subsets that the content asks for. `!105123456!100ab` against `123456ab` is such a case, because the best choice for six digits followed by two small letters is exactly the one that the controls spell out.

The weakness is what this shape cannot express. Suppose `manualCode128` stripped its controls, kept the characters and handed them to the library. `!105123456!100ab` would then become `123456ab`, and the comparison with `automatic("123456ab")` would hold trivially. The same is true of the two other changes of subset and of the shift. The test for the default start compares `ab` with `!104ab`, which that wrong implementation would also satisfy. So the tests ask whether the characters are right, but hardly whether the content's own choice is respected.

The content that exposes the difference is content where the choice is not the shortest one. Take `!104123456`. The header of `manualCode128` promises that the content chooses the subsets, so the digits must stay in subset B, with values 104, 17, 18, 19, 20, 21 and 22. The weighted sum is 531, which leaves 16 modulo 103 as the check character. The automatic code of `123456` starts with 105 and holds 12, 34 and 56, with 44 as its check character. Both are valid codes for the same text, yet only the first is what the content asked for.

For such content there is no automatic code to compare with, so the expectation has to be stated differently. I want to read the manual code back into character values and compare those with a list written in the test. A list such as 104, 17, 18 can be checked by hand against the standard, and a mismatch in the output points at the character that is wrong. Two long vectors of booleans tell a reader almost nothing.

Reading back needs a map from modules to values. I could type the whole pattern table of Code 128 into the test, but it is long, easy to get wrong, and possibly a copy of a table that the implementation holds as well. The library already offers an independent source. The loop over all pairs of digits relies on `automatic` taking four digits in subset C, so the character after the start in the automatic code of `0700` has the value 7. A hundred such codes give the values 0 to 99.

The remaining values come from contents whose structure the tests already fix. In the automatic code of `123456ab`, the character at index 4 is the change to subset B, because the start and three pairs precede it. In the code of `ab` followed by two control characters, index 3 holds the change to subset A. The first characters of three automatic codes give the starts 103, 104 and 105. Nothing in the map comes from `manualCode128`, so a wrong pattern in the code under test cannot teach the reader a wrong value.

The map holds 105 entries: one hundred pairs, two changes and three starts. If an index were off, two values would probably share the same modules and one would overwrite the other, so the reader expects exactly that size before it trusts the map. A character that the map does not hold reads as -1, which no expected list contains. The value 102 is not in the map, so I choose contents whose characters and check character avoid it.

The reader relies on the geometry of Code 128, where a character takes 11 modules and the stop takes 13. It walks over whole characters as long as the stop still fits behind them, so `!104123456` with 101 modules gives eight values: the start, six digits and the check character. Taking modules with `at` matters when the map is built, because an automatic code that is too short then throws and fails the test instead of reading past the end. An empty manual code simply gives an empty list, which matches no expectation.

The check character belongs in the comparison, since it depends on the position of every value. I prefer to compute it from the expected list rather than write it into each one. The rule is short: the start counts once, each later value counts as many times as its index, and the sum is taken modulo 103. That keeps the lists in the tests down to what the content says, and it still detects a check character computed from other values.

With the reader in place, the start deserves the first cases. `123456` without a control must give the same seven values as `!104123456`, which pins the default of subset B in content where the library would choose C. `!1031234` must start with 103 and keep its four digits as single characters. `!103AB` must also stay in subset A, although subset B has both letters too.

Changes and shifts follow the same idea. `!10512!1003456` must leave subset C after one pair, although the four remaining digits would fit there, and gives 105, 12, 100, 19, 20, 21 and 22. `!104A!101B` must change to subset A for a letter that needs no change. A shift should also be tested in both directions: `!104a!098Bc` gives 104, 65, 98, 34 and 67, and `!103A!098bC` gives 103, 33, 98, 66 and 35. The last value of the first shows that the shift ends after one character.

The existing comparisons with automatic codes all stay, because they cover the modules of a whole row, including the stop, which the reader does not interpret. The loop over pairs and the map need the same four digits, so both should build them in one place. The comment at the top of the file describes only the comparison and the faults, so it has to mention the reading back as well. I have not run these cases; they follow from the header's contract and from the values that the standard gives each subset.

@@ -3,11 +3,18 @@
  * change of subset or a shift, with the automatic Code 128 that encode builds when given the
  * library's symbology number. Both sides are reduced by modulesOf to the modules of a single row,
  * so two codes match only when their bar patterns are equal. Texts that manualCode128 refuses are
- * checked through faultOf, which returns the message of the CodeFault it throws.
+ * checked through faultOf, which returns the message of the CodeFault it throws. The automatic
+ * code picks its own subsets, so where the content asks for others, valuesOf reads the manual code
+ * back into the values of its characters.
  */
 #include "tspl/code128.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tspl/code_arguments.h"
 #include "tspl/code_symbol.h"
@@ -34,6 +41,62 @@
     return modulesOf(manualCode128(content));
 }
 
+// Modules of the stop, and of every other character.
+constexpr std::size_t sStopModules = 13;
+constexpr std::size_t sCharacterModules = 11;
+
+// Four digits, which an automatic code takes in subset C: pair 7 gives "0700".
+std::string pairAndZeros(int pair) {
+    return std::to_string(pair / 10) + std::to_string(pair % 10) + "00";
+}
+
+// The modules of one character; the start has index 0.
+std::vector<bool> characterAt(const std::vector<bool>& modules, std::size_t index) {
+    std::vector<bool> character;
+    for (std::size_t at = 0; at < sCharacterModules; ++at) {
+        character.push_back(modules.at(index * sCharacterModules + at));
+    }
+    return character;
+}
+
+// Values by the modules of their characters, learned from automatic codes alone.
+std::map<std::vector<bool>, int> learnValues() {
+    std::map<std::vector<bool>, int> values;
+    for (int pair = 0; pair < 100; ++pair) {
+        values[characterAt(automatic(pairAndZeros(pair)), 1)] = pair;
+    }
+    values[characterAt(automatic("123456ab"), 4)] = 100;
+    values[characterAt(automatic("ab\x01\x02"), 3)] = 101;
+    values[characterAt(automatic("\x01\x02\x1f"), 0)] = 103;
+    values[characterAt(automatic("ab"), 0)] = 104;
+    values[characterAt(automatic("0000"), 0)] = 105;
+    return values;
+}
+
+// The values of a manual code from its start to its check character; -1 for one not learned.
+std::vector<int> valuesOf(const std::string& content) {
+    static const std::map<std::vector<bool>, int> learned = learnValues();
+    // Fewer would mean that two values share their modules.
+    EXPECT_EQ(learned.size(), 105U);
+    const std::vector<bool> modules = manual(content);
+    std::vector<int> values;
+    for (std::size_t at = 0; (at + 1) * sCharacterModules + sStopModules <= modules.size(); ++at) {
+        const auto found = learned.find(characterAt(modules, at));
+        values.push_back(found == learned.end() ? -1 : found->second);
+    }
+    return values;
+}
+
+// The values, of which the first is the start, and the check character that follows them.
+std::vector<int> withCheck(std::vector<int> values) {
+    int sum = values.front();
+    for (std::size_t at = 1; at < values.size(); ++at) {
+        sum += static_cast<int>(at) * values[at];
+    }
+    values.push_back(sum % 103);
+    return values;
+}
+
 std::string faultOf(const std::string& content) {
     try {
         manualCode128(content);
@@ -55,8 +118,7 @@
 
 TEST(ManualCode128, HasThePatternOfEveryPairOfDigits) {
     for (int pair = 0; pair < 100; ++pair) {
-        // Pair 7 gives "0700": the two digits of the pair and then "00".
-        const std::string digits = std::to_string(pair / 10) + std::to_string(pair % 10) + "00";
+        const std::string digits = pairAndZeros(pair);
         EXPECT_EQ(manual("!105" + digits), automatic(digits)) << digits;
     }
 }
@@ -68,6 +130,14 @@
 
 TEST(ManualCode128, BeginsInSubsetB) {
     EXPECT_EQ(manual("ab"), manual("!104ab"));
+    // An automatic code would take these digits in subset C.
+    EXPECT_EQ(valuesOf("123456"), withCheck({104, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(ManualCode128, KeepsTheSubsetOfItsStart) {
+    EXPECT_EQ(valuesOf("!104123456"), withCheck({104, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(valuesOf("!1031234"), withCheck({103, 17, 18, 19, 20}));
+    EXPECT_EQ(valuesOf("!103AB"), withCheck({103, 33, 34}));
 }
 
 TEST(ManualCode128, ChangesItsSubset) {
@@ -75,6 +145,9 @@
     EXPECT_EQ(manual("!105123456!100ab"), automatic("123456ab"));
     EXPECT_EQ(manual("!104ab!101\x01\x02"), automatic("ab\x01\x02"));
     EXPECT_EQ(manual("ab!099123456"), automatic("ab123456"));
+    // Changes that the characters do not need are made all the same.
+    EXPECT_EQ(valuesOf("!10512!1003456"), withCheck({105, 12, 100, 19, 20, 21, 22}));
+    EXPECT_EQ(valuesOf("!104A!101B"), withCheck({104, 33, 101, 34}));
 }
 
 TEST(ManualCode128, ShiftsOneCharacter) {
@@ -83,6 +156,9 @@
                      "ab"),
               automatic("ab\x01"
                         "ab"));
+    // From B to A and from A to B; the character after the shifted one is in the old subset again.
+    EXPECT_EQ(valuesOf("!104a!098Bc"), withCheck({104, 65, 98, 34, 67}));
+    EXPECT_EQ(valuesOf("!103A!098bC"), withCheck({103, 33, 98, 66, 35}));
 }
 
 TEST(ManualCode128, LeavesWhatIsNoControlAsItIs) {
